DefinitionReader can be told to begin at any offset of its text, but its tests always let it begin at offset 0. A reader that ignored the start offset, or that reported its position relative to that offset, would pass unnoticed. Run the tables for number forms, number failures, line reads and rest reads from a later offset as well, expecting the same results. Also cover a reader started where another one stopped after a failure, and readers started inside a number, inside a word and at the end of the text. Existing expectations stay.

The DefinitionReader constructor takes a text and, as an optional second argument, the position to read from, which defaults to 0. Its contract is that reading goes on from that position with every condition clear, and that position() gives the offset of the next byte to be read. That is a real option of the class, and the tests should hold it to its contract just as they hold the reads themselves.

The four table loops I am about to change all construct their reader as reader(c.text), so each of them starts at offset 0. At that start, an offset into the whole text and a count of bytes consumed since the start are the same number. A mistake that confuses the two therefore cannot show in any of these loops, however many cases their tables hold.

Two mistakes are easy to imagine. The constructor could drop its second argument, so that every reader begins at the front. Or the reader could keep the start correctly but report position() relative to it. Under the present lines both would pass, because the reported position is compared directly with c.position, or is used to cut c.text, and the start is 0 in either case.

The cheapest strong check is to reuse the tables instead of writing new ones. What a read gives, how far it moves and which conditions it sets should depend only on the bytes from the start onward. So I run each case twice, once with nothing before its text and once behind a short piece of foreign text, and I start the reader at the size of that piece. The expected values in the tables stay as they are.

The alternative is a separate table of texts with start offsets. That would repeat forms which the tables already hold, and every new number form would have to be entered in two places. Running the existing cases from both starts means that a case added later is checked from both without further thought. The price is one more nested loop in four tests, which I find acceptable because the file already holds several such table loops.

The foreign text deserves some care, because it has to make a wrong start visible. I choose "9 Z", a line feed and then "0x", which is 6 bytes. A number read that wrongly began at offset 0 would succeed with 9, and a line or rest read there would begin with "9 Z". The "0x" stands directly before the case's own text, so a number read that took in bytes before its start would turn decimal digits into hexadecimal ones.

As an example, take a number case whose text is "42". Under the present lines the reader gets "42", starts at 0, gives 42 and stops at 2, where nothing is left unread. Under the new lines the second run gets the 8 bytes made of the foreign text and "42", and starts at 6. It must again give 42 and stop at 8, again with nothing unread. A reader that ignored its start would give 9 and fail the check.

For a line read, take the text "abc" followed by a line feed and "X", with a capacity of 4. The read takes 3 bytes and leaves the line feed, so from offset 0 the position is 3. Behind the foreign text the same read must return "abc" and stop at 9. That is why the expected position becomes before.size() + c.position in the failure, line and rest loops. With an empty piece in front, this sum is exactly the value that is compared today.

The number forms loop checks what is left unread instead of a position. There I cut the joined text at reader.position() and compare the remainder with c.unread. The first run compares the same bytes as now. In the second run, a position reported relative to the start would fall 6 bytes too early, the remainder would be 6 bytes longer than expected, and the comparison would fail.

Lifetime matters here, since the reader holds a view and readLine and readRest return views into the text. The joined string is therefore a named local in the inner loop, declared before the reader, so it outlives both the reader and the views compared. Each run also constructs its own reader, because a condition left by one read makes the next one fail. The size of the foreign text goes into a nested SCOPED_TRACE, so a failure tells which of the two starts it comes from.

The tables cannot express how two readers relate, so I add a test for a reader that takes over from another. On "186 SAMPLE", a line feed and "x 8 /X 2", the first reader takes the number and the word and then fails on the x with only failed set. It has skipped the line feed but not the x, so it stands at 11. A second reader started at 11 must be clear, read "x" as a word and then " 8 /X 2" as the rest of the line. This pins down that a start carries over the position and none of the conditions.

The other new test covers starts inside a token and at the end of the text. In "0x1F SAMPLE", a start at 2 stands behind the "0x", so the number is the decimal 1 and the reader stops at 3, in front of the F. A start at 7 stands inside the word and gives "MPLE", with endOfFile set because the word runs into the end. Both show that the reader does not look back to find where a token began.

The last start in that test is text.size(), which is the furthest offset that still makes sense. Such a reader must be clear until it is used. Its first word read is empty and sets endOfFile and failed, and the position stays at text.size(). I leave out starts beyond the end, because the constructor's contract says nothing about them, and a test would then fix behaviour that nobody has promised.

Nothing outside these tests has to change, because the constructor already offers the start and I only pass it. I have worked through the expected values by hand from the contract of the reads and from what the tables already demand at offset 0. The existing comments about surviving values and fresh readers still hold, so I keep their meaning inside the nested loops and only adjust their wrapping and, for the fresh reader, its wording to speak of starts.

@@ -49,6 +49,11 @@
 }
 
 constexpr Conditions kClear{};
+
+// What stands before a case's text, where its reader is told to start: nothing, or bytes that
+// would change the result if they were read. No case expects a 9 or a "9 Z", and the "0x" would
+// make hexadecimal digits of decimal ones.
+constexpr std::string_view kTextsBefore[] = {"", "9 Z\n0x"};
 
 TEST(DefinitionFile, DropsEveryCarriageReturnAndEndsAtCtrlZ) {
   struct Case {
@@ -153,13 +158,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DefinitionReader reader(c.text);
-    // No case expects 0xBEEF, so a read that reports success without storing is caught.
-    uint16_t value = 0xBEEF;
-    EXPECT_TRUE(reader.readNumber(value));
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(c.text.substr(reader.position()), c.unread);
-    EXPECT_EQ(conditionsOf(reader), kClear);  // the end of the file ends digits, nothing more
+    for (std::string_view before : kTextsBefore) {
+      SCOPED_TRACE(before.size());
+      const std::string text = std::string(before).append(c.text);
+      DefinitionReader reader(text, before.size());
+      // No case expects 0xBEEF, so a read that reports success without storing is caught.
+      uint16_t value = 0xBEEF;
+      EXPECT_TRUE(reader.readNumber(value));
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(text.substr(reader.position()), c.unread);
+      EXPECT_EQ(conditionsOf(reader), kClear);  // the end of the file ends digits, nothing more
+    }
   }
 }
 
@@ -208,14 +217,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DefinitionReader reader(c.text);
-    uint16_t value = 0xBEEF;
-    EXPECT_FALSE(reader.readNumber(value));
-    // A caller's earlier value survives a failed read, so the return value or the conditions must
-    // be checked before it is used.
-    EXPECT_EQ(value, 0xBEEF);
-    EXPECT_EQ(conditionsOf(reader), c.conditions);
-    EXPECT_EQ(reader.position(), c.position);
+    for (std::string_view before : kTextsBefore) {
+      SCOPED_TRACE(before.size());
+      const std::string text = std::string(before).append(c.text);
+      DefinitionReader reader(text, before.size());
+      uint16_t value = 0xBEEF;
+      EXPECT_FALSE(reader.readNumber(value));
+      // A caller's earlier value survives a failed read, so the return value or the conditions
+      // must be checked before it is used.
+      EXPECT_EQ(value, 0xBEEF);
+      EXPECT_EQ(conditionsOf(reader), c.conditions);
+      EXPECT_EQ(reader.position(), before.size() + c.position);
+    }
   }
 }
 
@@ -343,12 +356,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " capacity " << c.capacity);
-    // Each case needs a fresh reader, since conditions left by one read would make the next one
-    // fail.
-    DefinitionReader reader(c.text);
-    EXPECT_EQ(reader.readLine(c.capacity), c.line);
-    EXPECT_EQ(reader.position(), c.position);
-    EXPECT_EQ(conditionsOf(reader), c.conditions);
+    for (std::string_view before : kTextsBefore) {
+      SCOPED_TRACE(before.size());
+      const std::string text = std::string(before).append(c.text);
+      // Each start needs a fresh reader, since conditions left by one read would make the next
+      // one fail.
+      DefinitionReader reader(text, before.size());
+      EXPECT_EQ(reader.readLine(c.capacity), c.line);
+      EXPECT_EQ(reader.position(), before.size() + c.position);
+      EXPECT_EQ(conditionsOf(reader), c.conditions);
+    }
   }
 }
 
@@ -385,10 +402,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " capacity " << c.capacity);
-    DefinitionReader reader(c.text);
-    EXPECT_EQ(reader.readRest(c.capacity), c.rest);
-    EXPECT_EQ(reader.position(), c.position);
-    EXPECT_EQ(conditionsOf(reader), c.conditions);
+    for (std::string_view before : kTextsBefore) {
+      SCOPED_TRACE(before.size());
+      const std::string text = std::string(before).append(c.text);
+      DefinitionReader reader(text, before.size());
+      EXPECT_EQ(reader.readRest(c.capacity), c.rest);
+      EXPECT_EQ(reader.position(), before.size() + c.position);
+      EXPECT_EQ(conditionsOf(reader), c.conditions);
+    }
   }
 }
 
@@ -402,6 +423,45 @@
   // would stand at the same line feed and give an empty text again.
   EXPECT_EQ(reader.readLine(255), "");
   EXPECT_EQ(reader.readRest(50), "cd");
+}
+
+TEST(DefinitionReader, AReaderStartedWhereAnotherFailedGoesOnWithClearConditions) {
+  std::string text = testing::definitionText("186 SAMPLE\nx 8 /X 2\n");
+  DefinitionReader first(text);
+  uint16_t value = 0;
+  EXPECT_TRUE(first.readNumber(value));
+  EXPECT_EQ(first.readWord(), "SAMPLE");
+  // The line feed is skipped, then the x stops the number and stays unread.
+  EXPECT_FALSE(first.readNumber(value));
+  EXPECT_EQ(conditionsOf(first), (Conditions{.failed = true}));
+
+  // Only the position is handed on, not the conditions.
+  DefinitionReader second(text, first.position());
+  EXPECT_EQ(second.position(), 11u);
+  EXPECT_EQ(conditionsOf(second), kClear);
+  EXPECT_EQ(second.readWord(), "x");
+  EXPECT_EQ(second.readRest(50), " 8 /X 2");
+}
+
+TEST(DefinitionReader, AStartMayStandInsideATokenOrAtTheEnd) {
+  const std::string_view text = "0x1F SAMPLE";
+  // Without its "0x" the 1 is a decimal number, which ends at the F.
+  DefinitionReader insideNumber(text, 2);
+  uint16_t value = 0xBEEF;
+  EXPECT_TRUE(insideNumber.readNumber(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(insideNumber.position(), 3u);
+
+  DefinitionReader insideWord(text, 7);
+  EXPECT_EQ(insideWord.readWord(), "MPLE");
+  EXPECT_EQ(conditionsOf(insideWord), (Conditions{.endOfFile = true}));
+
+  // Standing at the end sets nothing by itself; only the first read meets the end.
+  DefinitionReader atEnd(text, text.size());
+  EXPECT_EQ(conditionsOf(atEnd), kClear);
+  EXPECT_EQ(atEnd.readWord(), "");
+  EXPECT_EQ(conditionsOf(atEnd), (Conditions{.endOfFile = true, .failed = true}));
+  EXPECT_EQ(atEnd.position(), text.size());
 }
 
 // Runs one fixed sequence of reads over `raw` and tells what they saw, conditions last.
